The randomized profile scenario never exercises a wrap of the 32-bit cycle counter. Each tile starts below 2^31 and advances by at most 160000 cycles, so each generated end counter is larger than its start. The counter is free-running, and a report has to stay correct for a step during which it wraps.

Please cover packages in which the counters of each tile wrap once, at varying steps, and check that each sample's reported cycle count is the length generated for its step. The existing 64 cases should stay exactly as they are, and runs must remain deterministic.

The scenario compares each sample of a profile report with two adjacent counters of the generated output. Those counters come from one loop in generate_case: the first is drawn from 0 to 0x7FFFFFFF, and each step adds between 1 and 10000 to the previous one. The addition carries the comment "wraps at 32 bits", which suggests that wrapping is covered. It is not.

The numbers show why. A tile has at most 16 steps, so its counters advance by at most 160000. The largest counter the loop can produce is therefore 2147483647 + 160000 = 2147643647, which is far below 4294967295. The unsigned addition would wrap correctly if it ever got that far, but no seed can take it there. In each present case, end_cycle is greater than start_cycle.

That leaves out a state that the library's own types describe as normal. CycleSample documents the counter as free-running, with end_cycle below start_cycle after a wrap, and its cycles() member is meant to give the true length in that situation. A version of profile_report that rejected or clamped a sample whose end is below its start would pass this scenario today. So would a cycles() that only worked for increasing counters, because the scenario does not call it at all.

The simplest idea is to draw the first counter from the full 32-bit range. That makes a wrap possible but practically absent: a tile would have to start within its last 160000 cycles before 2^32, which is a chance of less than one in 26000 per tile. With 64 cases of at most 8 tiles, the scenario would almost certainly still contain no wrap. I want the wrap to follow from the construction, not from luck with the seed.

Deciding per tile with a coin whether it wraps would give mixed packages, but the extra draw would shift the generator and change every later case. The existing cases are useful as they are, so I prefer to keep them and run a second group of 64 after them. An enumeration, Counters, tells generate_case which group it is building. For BelowWrap it makes the same draws in the same order as now, and since the AcrossWrap cases come later from the same generator, they cannot disturb the first 64.

For a wrapping tile, I generate the counters as usual and then move them all by one amount. The total length of the steps is bounds.back() - bounds.front(), and one more draw between 1 and that total says how far before 2^32 the tile starts. Drawing this distance before the increments would not work as well, because the total is not known then: a safe distance could be no larger than the number of steps, and the wrap would nearly always fall in the first step. Drawing it afterwards can place the wrap in any step, and longer steps receive it more often.

Take a tile with two steps of 100 and 50 cycles and a first counter of 1000. Today its counters are 1000, 1100 and 1150, and a BelowWrap case still produces exactly those. In an AcrossWrap case with a drawn distance of 120, the counters become 4294967176, 4294967276 and 30. The second sample then has to start at 4294967276 and end at 30, and its cycles() has to return 50.

The limits of the distance are worth checking. With a distance of 1, the tile starts at 4294967295 and the first step already wraps. With a distance equal to the total, the last counter is exactly 0, which still counts as a wrap because 0 is below the start of that step. The total is at least 1, since there is at least one step of at least one cycle, so the range of the draw is always valid. The total is also at most 160000, so a tile cannot wrap twice.

For the length check I keep the drawn increments in ExpectedTile as cycles instead of subtracting neighbouring bounds in the assertion. The subtraction would repeat the arithmetic that cycles() performs, whereas the recorded increment is the value the counters were built from. The comparison of start and end with bounds stays unchanged. One further assertion compares the last end_cycle of a tile with its first start_cycle: it must be lower in an AcrossWrap case and must not be lower in a BelowWrap case. This pins down the generator too, so a later change to the ranges cannot silently remove the wraps again.

The comments have to follow. The opening description speaks of 64 packages and has to name both groups, and the description of the draw order has to include the extra draw, which comes after the increments and before the step kinds. I expect profile_report to pass these cases, since the documentation of CycleSample allows an end below the start and the report probably copies the counters as they are. The scenario keeps its name and signature, so whatever runs it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Generates 64 packages from one fixed-seed generator. Each has a prefix output followed by
+ * Generates 128 packages from one fixed-seed generator: 64 whose counters stay below the 32-bit
+ * wrap, then 64 in which the counters of every tile wrap once. Each has a prefix output followed by
  * "profile.cycles", which holds, per tile, step_count + 1 little-endian 32-bit counters. The
  * scenario then checks that Application::profile_report gives sample i of each tile the counters i
- * and i + 1 as its start and end. Because the draws happen in a fixed order, the same seed always
- * produces the same cases.
+ * and i + 1 as its start and end, and that the sample lasts as long as the step was drawn, across
+ * a wrap too. Because the draws happen in a fixed order, the same seed always produces the same
+ * cases.
  */
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,7 @@
   std::uint32_t physical_tile;
   std::vector<ProfileStep> steps;
   std::vector<std::uint32_t> bounds;  // the tile's counters, one more than its steps
+  std::vector<std::uint32_t> cycles;  // the length drawn for each step
 };
 
 // output is the raw output bytes handed to profile_report, laid out as the output bindings'
@@ -85,9 +88,14 @@
                      .exchange_event_cycles = 0};
 }
 
+// Where the counters of a case lie relative to the 32-bit wrap: BelowWrap counters never reach it,
+// AcrossWrap counters pass it exactly once in every tile.
+enum class Counters { BelowWrap, AcrossWrap };
+
 // Draws in a fixed order: the tile count, the prefix, then per tile its step count, first
-// counter, every increment and last the kinds of its steps.
-RandomCase generate_case(Draws& draws) {
+// counter, every increment, for AcrossWrap the distance to the wrap, and last the kinds of its
+// steps.
+RandomCase generate_case(Draws& draws, Counters counters) {
   RandomCase c;
   const std::size_t tile_count = draws.size(1, 8);
   // The prefix is a multiple of 4 between 0 and 32 bytes.
@@ -114,10 +122,22 @@
   std::uint64_t offset = 0;
   for (std::uint32_t t = 0; t < tile_count; ++t) {
     const std::size_t step_count = draws.size(1, 16);
-    // The first counter is below 2^31. Each step adds 1 to 10000 to the previous counter.
+    // The first counter is below 2^31. Each step adds 1 to 10000 to the previous counter, so these
+    // counters stay far below 2^32.
     std::vector<std::uint32_t> bounds = {draws.u32(0, 0x7FFFFFFF)};
+    std::vector<std::uint32_t> cycles;
     for (std::size_t i = 0; i < step_count; ++i) {
-      bounds.push_back(bounds.back() + draws.u32(1, 10000));  // wraps at 32 bits
+      cycles.push_back(draws.u32(1, 10000));
+      bounds.push_back(bounds.back() + cycles.back());
+    }
+    if (counters == Counters::AcrossWrap) {
+      // Moves all counters of the tile so that the first lies 1 to total cycles before 2^32. Steps
+      // of 100 and 50 cycles and a distance of 120 give the counters 2^32 - 120, 2^32 - 20 and 30.
+      const std::uint32_t total = bounds.back() - bounds.front();
+      const std::uint32_t shift = 0U - draws.u32(1, total) - bounds.front();
+      for (std::uint32_t& counter : bounds) {
+        counter += shift;  // wraps at 32 bits
+      }
     }
     for (const std::uint32_t counter : bounds) {
       append_le32(c.output, counter);
@@ -135,7 +155,8 @@
       steps.push_back(generated_step(i, draws.coin()));
     }
     // The physical tile equals the tile's position, which the checks below rely on.
-    c.expected.push_back(ExpectedTile{.physical_tile = t, .steps = steps, .bounds = bounds});
+    c.expected.push_back(
+        ExpectedTile{.physical_tile = t, .steps = steps, .bounds = bounds, .cycles = cycles});
     c.application.profile_tiles.push_back(
         TileProfilePlan{.physical_tile = t, .steps = std::move(steps)});
   }
@@ -152,8 +173,11 @@
 
 void randomized_profile_reports_use_adjacent_start_samples() {
   Draws draws(SEED);
-  for (int number = 0; number < CASES; ++number) {
-    const RandomCase c = generate_case(draws);
+  // CASES cases of each kind. The wrapping ones come last, so that their additional draws do not
+  // change the cases before them.
+  for (int number = 0; number < 2 * CASES; ++number) {
+    const Counters counters = number < CASES ? Counters::BelowWrap : Counters::AcrossWrap;
+    const RandomCase c = generate_case(draws, counters);
     // The whole output, prefix included, is passed at a clock of 1.5 GHz.
     const auto report = c.application.profile_report(c.output, CLOCK_HZ);
     ASSERT_TRUE(report) << "random case " << number << ": " << report.error();
@@ -172,7 +196,11 @@
         // 152).
         ASSERT_EQ(sample.start_cycle, expected.bounds[i]) << "random case " << number;
         ASSERT_EQ(sample.end_cycle, expected.bounds[i + 1]) << "random case " << number;
+        ASSERT_EQ(sample.cycles(), expected.cycles[i]) << "random case " << number;
       }
+      // A tile runs for far less than 2^32 cycles, so it ends below its start only after a wrap.
+      const bool wrapped = tile.samples.back().end_cycle < tile.samples.front().start_cycle;
+      ASSERT_EQ(wrapped, counters == Counters::AcrossWrap) << "random case " << number;
     }
   }
 }
